The checks in the save record fuzz target are harder to read than the properties they guard. Each is written as the condition under which it breaks, so the gap index and flag checks have to be inverted in the reader's head. The two rejection outcomes repeat the same comparison of the output with its earlier copy, and the magic and version test is called anew in each outcome. Please state the properties as what must hold, and say the repeated ones once. Judgements, failure texts and the order of checks must stay exactly as they are.

The target calls DecodeSaveRecord and then tests a series of properties, and every one has the form of an if on the broken condition followed by Fail with a text. That reads well for a single comparison. It reads badly in CheckAccepted, where the gap index condition is three failures joined by ||, and the flag condition is two pairs of inequalities joined by &&, with || between the pairs. The comments in SaveRecord.h and Snapshot.h describe the same facts positively, for example that each flag is 0 or 1, so a reader has to negate the code to compare it with them.

There is also plain repetition. The FormatRejected and ContentsRejected cases hold an identical memcmp of out against untouched with an identical text. If someone strengthens one of them, the other can be left behind without any sign. FormatIsRight is likewise called separately in all three outcome cases, although the record's bytes are the same in each of them.

I keep Fail as it is and put a small Require in front of it, which takes the condition that must hold and the text to print when it does not. Fail still prints the same prefix and aborts, so a broken property ends the run as it does today. The default case of the switch has no condition to test, so it goes on calling Fail directly. The standard assert would be the obvious alternative, but it disappears when NDEBUG is defined and it prints its own format instead of these texts, so it does not suit a fuzz target that may be built with optimisation.

The flag test becomes IsZeroOrOne, used for paused and solved. The comparison after a rejection becomes CheckUntouched, called from both rejection cases. I do not fold those two cases into one, because they expect opposite things of the format: FormatRejected needs a wrong magic or version, while ContentsRejected needs a right one. The format result is computed once before the switch as formatRight, and each case then requires it or its negation.

A helper that checks one board for permutation and solvability is tempting, since both boards get both tests. I decide against it because it would change the order. Today both boards are tested for being permutations before either is tested for solvability. If the current board were an unsolvable permutation and the initial board were no permutation, the present code reports "board not a permutation", whereas a check per board would report "board not solvable". Keeping the two pairs as they stand preserves which text appears first.

The point that needs care is the gap index, because the third part of the condition uses that index to read the board. Suppose an accepted record came back with gapIndex 16. Today 16 >= BOARD_CELLS is true, so || stops there and Fail runs without touching the board. In the positive form 16 < BOARD_CELLS is false, so && stops at the same point, Require receives false and the same text is printed. The range test therefore has to stay ahead of the indexing, and I say so in a short comment. Require being an ordinary function does no harm here, since && inside its argument still short-circuits.

The flags work out the same way. With paused equal to 2 and solved equal to 0, the present condition finds that 2 is neither 0 nor 1 and fails with "flag not 0 or 1". IsZeroOrOne(2) is false, so the conjunction is false and the same text follows. With paused 1 and solved 0, both forms let the record through.

The remaining conditions are direct negations: a memcmp result that must not be non-zero is required to be zero, and the encoded flags byte is required to equal the input byte masked with 0x03. The mask stays, because the two defined bits are all that is compared. Computing formatRight before the switch also happens for an outcome outside the three, but it only reads the first eight bytes of a 37-byte block, so it affects nothing there. It must come after the check that decoding left its input alone, which keeps that failure first.

Nothing outside the target has to change, as the helpers sit in its unnamed namespace and the entry point keeps its signature. An existing corpus should give the same result for each input. To check that the properties still bite, I would temporarily make DecodeSaveRecord write to out before rejecting, once for a wrong version and once for a solved initial board, and expect "rejected record wrote output" both times. A decoder that returned a gap index of 16 should likewise give the gap text and no sanitizer report from the check itself.

@@ -21,33 +21,41 @@
     std::abort();
 }
 
+// States a property as what must hold; the first one that does not ends the run.
+void Require(bool holds, const char* what) {
+    if (!holds) Fail(what);
+}
+
 bool FormatIsRight(const uint8_t* bytes) {
     const uint8_t header[8] = {'Q', 'D', 'L', '1', 1, 0, 0, 0};
     return std::memcmp(bytes, header, sizeof header) == 0;
 }
 
+bool IsZeroOrOne(int32_t value) {
+    return value == 0 || value == 1;
+}
+
+// A rejected record, whatever the reason, leaves the output as it was before the call.
+void CheckUntouched(const DecodedRecord& out, const DecodedRecord& untouched) {
+    Require(std::memcmp(&out, &untouched, sizeof out) == 0, "rejected record wrote output");
+}
+
 void CheckAccepted(const SaveRecord& record, const DecodedRecord& out) {
     const Snapshot& position = out.snapshot;
-    if (!IsPermutation(position.board) || !IsPermutation(out.initialBoard)) {
-        Fail("board not a permutation");
-    }
-    if (!IsSolvable(position.board) || !IsSolvable(out.initialBoard)) Fail("board not solvable");
-    if (IsSolved(out.initialBoard)) Fail("initial board solved");
-    if (position.gapIndex < 0 || position.gapIndex >= BOARD_CELLS ||
-        position.board[position.gapIndex] != 0) {
-        Fail("gap index does not point at the gap");
-    }
-    if ((position.paused != 0 && position.paused != 1) ||
-        (position.solved != 0 && position.solved != 1)) {
-        Fail("flag not 0 or 1");
-    }
+    Require(IsPermutation(position.board) && IsPermutation(out.initialBoard),
+            "board not a permutation");
+    Require(IsSolvable(position.board) && IsSolvable(out.initialBoard), "board not solvable");
+    Require(!IsSolved(out.initialBoard), "initial board solved");
+    // The range comes first, so that the board is never indexed outside its cells.
+    Require(position.gapIndex >= 0 && position.gapIndex < BOARD_CELLS &&
+                position.board[position.gapIndex] == 0,
+            "gap index does not point at the gap");
+    Require(IsZeroOrOne(position.paused) && IsZeroOrOne(position.solved), "flag not 0 or 1");
     const SaveRecord again = EncodeSaveRecord(position, out.initialBoard, out.seed);
-    if (std::memcmp(again.bytes, record.bytes, SAVE_OFFSET_FLAGS) != 0) {
-        Fail("accepted record does not encode back to its bytes");
-    }
-    if (again.bytes[SAVE_OFFSET_FLAGS] != (record.bytes[SAVE_OFFSET_FLAGS] & 0x03)) {
-        Fail("flags do not encode back to their two low bits");
-    }
+    Require(std::memcmp(again.bytes, record.bytes, SAVE_OFFSET_FLAGS) == 0,
+            "accepted record does not encode back to its bytes");
+    Require(again.bytes[SAVE_OFFSET_FLAGS] == (record.bytes[SAVE_OFFSET_FLAGS] & 0x03),
+            "flags do not encode back to their two low bits");
 }
 
 }  // namespace
@@ -64,19 +72,20 @@
     std::memcpy(&untouched, &out, sizeof out);
 
     const DecodeOutcome outcome = DecodeSaveRecord(*record, out);
-    if (std::memcmp(record->bytes, data, SAVE_RECORD_SIZE) != 0) Fail("decoding changed its input");
+    Require(std::memcmp(record->bytes, data, SAVE_RECORD_SIZE) == 0, "decoding changed its input");
+    const bool formatRight = FormatIsRight(record->bytes);
     switch (outcome) {
         case DecodeOutcome::Accepted:
-            if (!FormatIsRight(record->bytes)) Fail("wrong magic or version accepted");
+            Require(formatRight, "wrong magic or version accepted");
             CheckAccepted(*record, out);
             break;
         case DecodeOutcome::FormatRejected:
-            if (FormatIsRight(record->bytes)) Fail("right magic and version rejected as format");
-            if (std::memcmp(&out, &untouched, sizeof out) != 0) Fail("rejected record wrote output");
+            Require(!formatRight, "right magic and version rejected as format");
+            CheckUntouched(out, untouched);
             break;
         case DecodeOutcome::ContentsRejected:
-            if (!FormatIsRight(record->bytes)) Fail("wrong format judged on its contents");
-            if (std::memcmp(&out, &untouched, sizeof out) != 0) Fail("rejected record wrote output");
+            Require(formatRight, "wrong format judged on its contents");
+            CheckUntouched(out, untouched);
             break;
         default:
             Fail("outcome outside the three");
